The two Xvfb window tests repeat the same plumbing. They spell out the full display-opening arguments, set and arm each input script by hand, retype the window title inside the xdotool search commands, and write out their own polling loops. A title changed in one place would leave the search looking for a window that does not exist, and the steps being tested are hard to pick out. Please state this shared plumbing once, so that each test reads as its own scenario. The commands, scripts, time limits and existing checks must stay as they are.

Both tests in the XvfbWindow fixture open a window with OpenDisplay(1, 640, 480, 32, nullptr, ...), and only the title differs. After that they mix what they want to prove with the steps that get them there. An input script takes a SetInputScript call and then a separate ArmInputScript call, and this pair occurs four times. The xdotool commands that look for the window by name contain the title a second time, as part of a longer string literal. Two loops poll a condition with Wait(10).

The repeated title is the part most likely to cause trouble. "Zarvo window test" goes to OpenDisplay and appears again inside the set_window command, while "Zarvo tap test" goes to OpenDisplay and appears again in both the windowfocus and the mousemove commands. Nothing ties these copies together. If somebody renames the window in the OpenDisplay call, the search asks for a name that no window carries, and the resulting failure points at xdotool instead of the stale literal. I therefore want the fixture to remember the title it opened the window with and to build the search from that.

The script pair has a similar weakness. SetInputScript only parses and stores the script, and the clock starts with ArmInputScript. A new case that forgets the second call would probably sit in WaitKey with no scripted event to end the wait. Joining the two steps in StartScript removes that possibility. It returns false without arming when SetInputScript refuses the script, which matches today's order, where ASSERT_TRUE leaves the test before ArmInputScript is reached.

I keep the assertions in the test bodies and let the helpers return values. The obvious alternative is to put ASSERT_EQ inside a void helper, but a fatal assertion there returns from the helper only, and the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. So OpenWindow returns the result of OpenDisplay, XdotoolOnWindow returns what std::system gives, and StartScript and WaitUntil return bool. A failure still stops the test at the line that made the call.

The helpers belong in XvfbWindow itself and not in the shared XvfbTest base. They serve these two tests, and the 640 by 480 size in OpenWindow matches the frame that this fixture's presentScreen entry shows. I leave StartScript separate from WaitKey, because the tap test runs xdotool key a between arming the "5000:close" script and waiting. A helper that also waited would not fit that case.

The shell commands have to come out unchanged. With the title "Zarvo tap test" and the action "windowfocus --sync >/dev/null 2>&1", the present literal is xdotool search --name 'Zarvo tap test' windowfocus --sync >/dev/null 2>&1, and XdotoolOnWindow joins its pieces into exactly that string. The redirections stay in the action because they differ between calls: the set_window command discards standard output only, the focus command discards both streams, and the mousemove command redirects nothing. The title sits inside single quotes, so a title containing a single quote would break the command, but neither of the two titles has one. The xdotool key a command does not search for a window, so it remains a plain std::system call.

For the polling, WaitUntil takes the condition and the number of 10 ms steps, so the different limits of 100 and 200 steps survive. Suppose focus arrives during the third wait. The present loop waits at i equal to 0, 1 and 2, sees HasFocus return true at i equal to 3, and stops; ASSERT_TRUE then reads it once more. WaitUntil makes the same three waits, and its final condition() call takes the place of that last read. If focus never arrives, both forms make 200 waits and then fail the assertion. A condition that already holds causes no wait in either form.

The parentWindow poll gains a small amount of precision. Today the loop ends silently after 100 steps, and a missing id shows up only in the comparison with 12345. I wrap the wait in EXPECT_TRUE, so a timeout is reported as a timeout, and the comparison still follows. This cannot fail a run that passes today, since a parentWindow equal to 12345 is not null. The check that Title() is still "Zarvo window test" keeps its literal, because it should state the expected text independently of the fixture.

One visible difference lies in the failure output. When a search command fails, the assertion prints the XdotoolOnWindow expression with its action, and the title no longer appears in that line. I accept this, because the title stands in the OpenWindow call of the same test.

No new test is needed, since the two existing ones exercise all four helpers. What they should go on pinning down is that Escape and the close event both set quitSeen, that the host id is taken and the title kept, and that a tap within one pump pass ends the wait without quitSeen. The existing checks for these remain, along with the xdotool guards around the commands that need it.

@@ -28,10 +28,40 @@
       pw::PresentTarget().show(frame.data(), 640, 480, 640 * 4);
     };
   }
+
+  // Opens the engine's 640 by 480 window under `title`; OpenDisplay's result (0 on success).
+  int OpenWindow(const std::string& title) {
+    title_ = title;
+    return OpenDisplay(1, 640, 480, 32, nullptr, title_.c_str());
+  }
+
+  // Sets an input script and starts its clock; false, the clock not started, when malformed.
+  static bool StartScript(const std::string& script) {
+    if (!pw::SetInputScript(script)) return false;
+    pw::ArmInputScript();
+    return true;
+  }
+
+  // Runs an xdotool action on the window OpenWindow opened, found by its title; the result of
+  // std::system. The action goes through the shell, so it may end in redirections.
+  int XdotoolOnWindow(const std::string& action) const {
+    const std::string command = "xdotool search --name '" + title_ + "' " + action;
+    return std::system(command.c_str());
+  }
+
+  // Waits in steps of 10 ms, at most `steps` of them, until `condition` holds; whether it does.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition, int steps) {
+    for (int i = 0; i < steps && !condition(); ++i) Wait(10);
+    return condition();
+  }
+
+ private:
+  std::string title_;
 };
 
 TEST_F(XvfbWindow, OpensShowsAFrameAndClosesOnEscapeThenOnTheCloseButton) {
-  ASSERT_EQ(OpenDisplay(1, 640, 480, 32, nullptr, "Zarvo window test"), 0);
+  ASSERT_EQ(OpenWindow("Zarvo window test"), 0);
   EXPECT_EQ(pw::BackendName(), "sdl");
   EXPECT_TRUE(pw::IsShown());
   EXPECT_EQ(pw::ClientSize().width, 640);
@@ -46,22 +76,19 @@
   // A host sends "PARENT|" by changing the window's title property; the id names no window
   // here, so the window stays where it is, but the id is taken and the title kept.
   if (OnPath("xdotool")) {
-    std::string command = "xdotool search --name 'Zarvo window test' set_window --name 'PARENT|12345' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    for (int i = 0; i < 100 && core().parentWindow == nullptr; ++i) Wait(10);
+    ASSERT_EQ(XdotoolOnWindow("set_window --name 'PARENT|12345' >/dev/null"), 0);
+    EXPECT_TRUE(WaitUntil([this] { return core().parentWindow != nullptr; }, 100));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(core().parentWindow), 12345u);
     EXPECT_EQ(pw::Title(), "Zarvo window test");
   }
 
-  ASSERT_TRUE(pw::SetInputScript("50:key=escape"));
-  pw::ArmInputScript();
+  ASSERT_TRUE(StartScript("50:key=escape"));
   WaitKey();
   EXPECT_TRUE(window().quitSeen);
   EXPECT_EQ(window().keyCode, pw::kVkEscape);
 
   window().quitSeen = false;
-  ASSERT_TRUE(pw::SetInputScript("50:close"));
-  pw::ArmInputScript();
+  ASSERT_TRUE(StartScript("50:close"));
   WaitKey();
   EXPECT_TRUE(window().quitSeen);
 }
@@ -69,22 +96,19 @@
 // The real window gathers every waiting event in one pump pass, so a tap's press and release
 // are dispatched together: the script's, and a real key and click sent through the X server.
 TEST_F(XvfbWindow, WaitsNoticeTapsWithinOnePumpPass) {
-  ASSERT_EQ(OpenDisplay(1, 640, 480, 32, nullptr, "Zarvo tap test"), 0);
-  ASSERT_TRUE(pw::SetInputScript("50:down=a,50:up=a,5000:close"));
-  pw::ArmInputScript();
+  ASSERT_EQ(OpenWindow("Zarvo tap test"), 0);
+  ASSERT_TRUE(StartScript("50:down=a,50:up=a,5000:close"));
   WaitKey();
   EXPECT_FALSE(window().quitSeen);
 
   if (!OnPath("xdotool")) return;
-  ASSERT_EQ(std::system("xdotool search --name 'Zarvo tap test' windowfocus --sync >/dev/null 2>&1"), 0);
-  for (int i = 0; i < 200 && !pw::HasFocus(); ++i) Wait(10);
-  ASSERT_TRUE(pw::HasFocus());
-  ASSERT_TRUE(pw::SetInputScript("5000:close"));
-  pw::ArmInputScript();
+  ASSERT_EQ(XdotoolOnWindow("windowfocus --sync >/dev/null 2>&1"), 0);
+  ASSERT_TRUE(WaitUntil(pw::HasFocus, 200));
+  ASSERT_TRUE(StartScript("5000:close"));
   ASSERT_EQ(std::system("xdotool key a"), 0);  // pressed and released before the engine pumps again
   WaitKey();
   EXPECT_FALSE(window().quitSeen);
-  ASSERT_EQ(std::system("xdotool search --name 'Zarvo tap test' mousemove --window %1 100 100 click 1"), 0);
+  ASSERT_EQ(XdotoolOnWindow("mousemove --window %1 100 100 click 1"), 0);
   WaitMouse();
   EXPECT_FALSE(window().quitSeen);
 }
